CifraLettere spells the integer part of an amount by printing it as decimal text, slicing that text into groups of three and parsing each slice back into a number. It ignores whether the parse succeeded, and the singular forms such as "mille" depend on the length of a slice. The largest accepted amount is also stated apart from the scale words it depends on. Work the words out from the number itself, and keep the scales, their words and the limit together, so the rules can be checked by reading them. The wording, limit and errors must stay exactly as they are.

CifraLettere already holds the integer part as an int64_t, yet it leaves arithmetic straight away. It prints n with QByteArray::number, computes how many groups of three the text has, slices the text from the left, and hands each slice to groupWords. That function calls StrToIntStrict to recover the number the slice came from, then divides it again into hundreds, tens and units. The value goes from number to text to number, and nothing is gained on the way.

The round trip has two costs. StrToIntStrict reports failure through its return value, and groupWords drops that value. If a slice were ever unreadable, value would stay 0 and the group would vanish from the words without a sign. The slices contain only digits, so I see no input that triggers this today. Still, a sum written on a cheque or in a contract should not rest on an unchecked parse when no parse is needed.

The second cost is that a language rule hides in a text length. The test digits.size() == 1 && value == 1 really asks whether this group is 1 with no digit before it, because only the first slice can be shorter than three characters. The digits.size() < 3 branch is a similar artefact: the hundreds code below it gives the same words when the hundreds digit is 0. A reader has to reconstruct the slicing to see either fact.

The scale data is scattered as well. GroupWord and GroupWordOfOne are parallel arrays indexed from the units upward, and LargestInWords is a separate literal that is correct only because each array has four entries. I want one table in which a row holds the unit, the word for a lone 1 and the word that follows other values. The limit can then be computed from the first row: 1'000'000'000 times 1000, minus 1, is 999'999'999'999, which a double represents exactly, so the bound does not move.

With the rows ordered from billions to units, the loop becomes simple. For each row, n / group.unit is the number formed by the digits of this group and of every group before it. If that quotient is 1, the group is 1 and nothing precedes it, which is exactly the singular case. Otherwise the quotient modulo 1000 is the group's own value, and a value of 0 contributes nothing. No leading flag and no digit count is needed.

I considered keeping the text and merely checking the result of StrToIntStrict. That would add an error path for something that cannot happen and leave the length tests in place. I also considered passing a flag to groupWords to mark the first group, but the quotient already carries that information. With the scale handled in the loop, groupWords can take a plain int from 1 to 999 and know nothing about thousands or millions.

Take 1234.5 with decimals equal to 2. At present the text is "1234" and there are two groups. The slice "1" has length 1 and value 1, so it gives "mille", and "234" gives "duecentotrentaquattro". In the new loop the billions and millions quotients are 0 and add nothing. The thousands quotient is 1 and gives "mille", then the units quotient is 1234, whose remainder 234 gives the same words as before. Both versions end as "Milleduecentotrentaquattro/50".

The less comfortable example is 1001000. At present the thousands slice is "001", which has length 3, so the singular test fails and the result is "Unmilioneunomila". The new thousands quotient is 1001, which is not 1, and its remainder is 1, so the words are again "uno" followed by "mila". One may well prefer "mille" there, but that would change what gets written on documents. It deserves its own decision, so I keep the present wording and do not slip a correction into a restructuring.

Zero and the sign need the same care. Today an empty words is the signal for zero, and the capitalised literal "Zero" is substituted at the end. I would rather have the new helper, integerWords, return "zero" at once and let the common step that upper-cases the first letter handle it like any other word. For -0.5 the integer part converts to 0, so the text is "Zero" without "Meno", as it is now. For negative integer parts the helper still starts with "meno" and negates n, which is safe because the size has been checked against LargestInWords beforehand.

CifraLettere is then left with the range check, the hundredths, the capital letter and the "/" suffix. The calculation of cents stays where it is, including the fact that the hundredths are not carried into the integer part. The AppError and its message are untouched, and the comparison with LargestInWords is still a strict greater-than, so 999'999'999'999 is accepted. Callers pass a double and a decimal count and get a QByteArray, and none of that changes.

The rule about the hundred losing its "o" also stays as it is. Its comment has to lose the remark about three digits with leading zeros, since groupWords will no longer receive text. The numbers.h include goes too, because StrToIntStrict is what the words take from it, and StrZero and Upper come from clipunit.h. The new table uses std::array, which this source already relies on for ANL, so no further header is required.

Tests already compare words for thousands, millions, billions and negative numbers, and they should pass unaltered. If I were to pin anything more, it would be the places where the quotient rule matters: 1, 1000, 1000000 and 1000000000 for the singular words, 1001 and 1001000 for a 1 that has digits before it, and 1000001 for empty groups in the middle. I would add 108, 208 and 280 for the dropped "o", 0 and -0.5 for zero, and the limit itself beside the next integer, which must throw.

@@ -2,7 +2,6 @@
 
 #include "apperror.h"
 #include "clipunit.h"
-#include "numbers.h"
 
 #include <QString>
 
@@ -32,33 +31,34 @@
 
 namespace {
 
-// Four groups of three digits: units, thousands, millions, billions.
-constexpr double LargestInWords = 999'999'999'999.0;
+// A group of three digits in the integer part of a number.
+struct DigitGroup {
+    int64_t unit;     // the value of a 1 in the group's last place
+    const char *one;  // the words for a 1 with no digit before it
+    const char *many; // the word after the words of any other value
+};
 
-// Word after a group worth more than 1, and the words of a group worth 1.
-constexpr const char *GroupWord[] = {"", "mila", "milioni", "miliardi"};
-constexpr const char *GroupWordOfOne[] = {"uno", "mille", "unmilione", "unmiliardo"};
+// The groups in the order in which they are written.
+constexpr std::array<DigitGroup, 4> DigitGroups = {{
+    {1'000'000'000, "unmiliardo", "miliardi"},
+    {1'000'000, "unmilione", "milioni"},
+    {1'000, "mille", "mila"},
+    {1, "uno", ""},
+}};
+
+// The largest integer part that the groups hold.
+constexpr double LargestInWords = double(DigitGroups.front().unit * 1000 - 1);
 
 QByteArray anl(int n)
 {
     return ANL[size_t(n - 1)];
 }
 
-// The words of one group of digits (index 0 the units); nothing for 0.
-QByteArray groupWords(QByteArrayView digits, int group)
+// The words of a number from 1 to 999.
+QByteArray groupWords(int value)
 {
-    int32_t value = 0;
-    StrToIntStrict(digits, value);
-    if (value == 0)
-        return {};
-    if (digits.size() == 1 && value == 1)
-        return GroupWordOfOne[group];
-    if (digits.size() < 3)
-        return anl(value) + GroupWord[group];
-
-    // Three digits, leading zeros included. The hundred loses its "o"
-    // before an 8 only after a hundreds digit of 2 to 9 (duecentotto, but
-    // centootto).
+    // The hundred loses its "o" before an 8 only after a hundreds digit of
+    // 2 to 9 (duecentotto, but centootto).
     const int h = value / 100, t = value / 10 % 10, u = value % 10;
     const int rest = value % 100;
     QByteArray words;
@@ -68,7 +68,30 @@
         words = anl(h) + "cent" + ((t != 0 ? t : u) == 8 ? "" : "o");
     if (rest != 0)
         words += anl(rest);
-    return words + GroupWord[group];
+    return words;
+}
+
+// The words, in lower case, of an integer part not above LargestInWords in
+// size.
+QByteArray integerWords(int64_t n)
+{
+    if (n == 0)
+        return "zero";
+    QByteArray words;
+    if (n < 0) {
+        words = "meno";
+        n = -n;
+    }
+    for (const DigitGroup &group : DigitGroups) {
+        // The number formed by this group and all those before it.
+        const int64_t count = n / group.unit;
+        const int value = int(count % 1000);
+        if (count == 1)
+            words += group.one;
+        else if (value != 0)
+            words += groupWords(value) + group.many;
+    }
+    return words;
 }
 
 } // namespace
@@ -78,23 +101,11 @@
     const double integerPart = std::trunc(value);
     if (!std::isfinite(value) || std::fabs(integerPart) > LargestInWords)
         throw AppError(QStringLiteral("Importo non scrivibile in lettere"));
-    int64_t n = int64_t(integerPart);
     const QByteArray cents = StrZero((std::fabs(value) - std::fabs(integerPart)) * 100,
                                      quint16(qBound(0, decimals, 0xFFFF)), 0);
 
-    QByteArray words;
-    if (n < 0) {
-        words = "meno";
-        n = -n;
-    }
-    const QByteArray digits = QByteArray::number(n);
-    const int groups = int(digits.size() + 2) / 3;
-    for (int group = groups - 1; group >= 0; --group) {
-        const qsizetype end = digits.size() - 3 * group;
-        const qsizetype start = qMax<qsizetype>(0, end - 3);
-        words += groupWords(QByteArrayView(digits).sliced(start, end - start), group);
-    }
-    words = words.isEmpty() ? QByteArray("Zero") : Upper(words.left(1)) + words.mid(1);
+    QByteArray words = integerWords(int64_t(integerPart));
+    words = Upper(words.left(1)) + words.mid(1);
     if (decimals != 0)
         words += '/' + cents;
     return words;
